When CrearMemTabFromDataset or CrearMemTabFromStatement copies rows and a value cannot be stored, the error reaches the caller but leaves a mess behind. The memory table stays open with some of the rows and a half-filled record. A source dataset stays on the failing row with its controls disabled, so the form showing it stops updating.

After a failed copy, the memory table should be closed with its pending record cancelled. A source dataset should be back on its earlier row, if that is still valid, with its controls released. The caller must still get the original error, and successful copies must behave as they do today.

Both functions open the memory table with memTable.Open() and then store values one by one between Append or Insert and Post. Nothing around that work deals with an exception. For a dataset source, the code takes a bookmark, calls DisableControls, walks the rows, and only after the loop goes back to the bookmark and calls EnableControls. Any exception raised inside the loop skips those last steps.

A failure there is an ordinary event, not an exotic one. The comment on CopyValue says that a text going into a field of another type is read as that field reads typed text. The memory table's field types are not always those of the source, so a text can end up in a date or numeric field. A text that does not read as such a value probably raises EConvertError. A fetch error from the server in ds->Next() leaves the loop in the same way.

Take a source dataset with three rows, standing on row 3, with a text column whose memory field is a date. Row 1 holds a valid date and row 2 holds "pendiente". Under the present lines, row 1 is posted, Append starts the second record, and the conversion raises. The caller gets the error, but the memory table is open in dsInsert with one row posted. The source stands on row 2 and ControlsDisabled() answers true.

The disabled controls are the worst part, because DisableControls is counted. A later successful copy from the same dataset takes the count from 1 to 2 and back to 1, so the controls never recover on their own. The user sees a grid that no longer follows its data, long after the error message has gone. The half-filled memory table is also a trap, because Active() says it is usable although it holds only part of the rows.

With the new lines, the same input gives the same error, but the state around it differs. The source goes back to row 3 and its controls are released. The pending record is cancelled and the memory table is closed. If row 2 holds a valid date instead, three rows are posted, the source returns to row 3, and the table stays open, exactly as now.

I put the tidying in two small classes, because there are two different things to undo and they do not always occur together. TMemTabFill opens the memory table and, unless its Finish is called, cancels and closes it in its destructor. TSourceWalk takes the bookmark and disables the controls, and it undoes both. The parameter copy and the statement copy need only the first class, while the dataset walk needs both.

The obvious alternative is a try and catch around each copy block. That would repeat the memory table's recovery in both functions, and the dataset walk would still need its normal restoration as well as a second version in the handler. The destructors cover every way out of the block without changing the loops, which stay as they are.

The drawback of destructors is that they must not raise, whereas going back to a bookmark or enabling controls can run event handlers that do. On the successful path such an error reaches the caller today, and I do not want to swallow it. That is why TSourceWalk has a Finish that performs the same steps in the same order as the present lines and lets their errors out. The destructor acts only on what Finish has not already done.

Finish clears away_ before it goes back, so a GotoBookmark that raises is not tried a second time by the destructor. The controls are still marked as disabled at that point, so the destructor does release them. Today that error would leave them disabled. Because fill.Finish() comes after walk.Finish(), the memory table is also closed in that case, which keeps one simple rule: a copy that raises does not leave an open table.

While another error is under way, each tidying step goes through Quietly, which drops whatever that step raises. The conversion error explains the failure, and a secondary complaint from a cancel handler would only hide it. An exception escaping the destructor would also end the program. Cancel and Close run separately, as do going back and enabling the controls, so a failure in the first step does not prevent the second.

I cancel the record explicitly when State() is dsInsert instead of relying on what Close does with a pending insert. If the error comes from the source between two rows, the memory table is in browse state and only Close is needed. If Open itself raises, the TMemTabFill constructor does not complete and its destructor does not run, so that case stays as it is. The bookmark is still checked with BookmarkValid, so a source whose earlier row no longer exists simply stays where it is.

A statement source gets no restoration. A TIBSQL offers Next and no way back, and the present copy already consumes it to its end. Running it again after an error could fail in its turn and would not return it to a useful row. It therefore stays where the copy stops, and only the memory table is tidied up there; a comment in that function says so.

Callers that succeed see no difference. The program's own tests copy rows from a query, from a query's parameters and from a statement, and those paths keep their order of Insert or Append, values, extra defaults and Post. A caller that catches the error and goes on reading the partial rows would now find the table closed. I consider that right, since nothing marks those rows as incomplete.

A test should use a source with a text column that becomes a date field, with a good value first and a bad one after it, and the source placed on a known row. It should expect the exception, then check that the memory table is not active, that ControlsDisabled() is false and that RecNo() is unchanged. Correcting the value and copying again into the same table should give every row. The same bad value through a parameter and through a statement should also leave the memory table closed.

@@ -5,7 +5,8 @@
  * statements come from the table's metadata. CrearMemTabFromDataset and CrearMemTabFromStatement
  * collect the source's columns or parameters as TSourceColumn entries, and Define turns them into
  * the memory table's reduced field definitions plus any extra fields. When asked, they also copy
- * the rows, with FillExtra filling the extra fields from their defaults.
+ * the rows, with FillExtra filling the extra fields from their defaults. A copy that raises leaves
+ * the memory table closed, and a source dataset back on its row with its controls released.
  */
 #include "database/dataset/datasetfromsql.h"
 
@@ -142,6 +143,82 @@
             memTable.Fields(sourceCount + i)->SetValue(value);
     }
 }
+
+// Runs one step of tidying up while another error is on its way to the caller. That error is the
+// one to report, so whatever the step raises is dropped.
+template <typename TStep>
+void Quietly(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Opens the memory table for a copy. Unless Finish is reached, the record in progress is cancelled
+// and the table closed, so a partial copy cannot be taken for a whole one.
+class TMemTabFill {
+public:
+    explicit TMemTabFill(TZvoMemoryTable &memTable) : memTable_(memTable) { memTable_.Open(); }
+    ~TMemTabFill()
+    {
+        if (finished_)
+            return;
+        if (memTable_.State() == dsInsert)
+            Quietly([this] { memTable_.Cancel(); });
+        Quietly([this] { memTable_.Close(); });
+    }
+    TMemTabFill(const TMemTabFill &) = delete;
+    TMemTabFill &operator=(const TMemTabFill &) = delete;
+
+    // Every row is in: the table stays open.
+    void Finish() { finished_ = true; }
+
+private:
+    TZvoMemoryTable &memTable_;
+    bool finished_ = false;
+};
+
+// A walk over a dataset's rows with its controls disabled. The dataset goes back to the row it was
+// on, when that is still valid, and its controls are released, however the walk ends.
+class TSourceWalk {
+public:
+    explicit TSourceWalk(TDataSet &source) : source_(source), mark_(source.GetBookmark())
+    {
+        source_.DisableControls();
+    }
+    // Does only what Finish has not done.
+    ~TSourceWalk()
+    {
+        if (away_)
+            Quietly([this] { GoBack(); });
+        if (disabled_)
+            Quietly([this] { source_.EnableControls(); });
+    }
+    TSourceWalk(const TSourceWalk &) = delete;
+    TSourceWalk &operator=(const TSourceWalk &) = delete;
+
+    // The end of a walk that went well; errors of going back reach the caller.
+    void Finish()
+    {
+        away_ = false;
+        GoBack();
+        disabled_ = false;
+        source_.EnableControls();
+    }
+
+private:
+    void GoBack()
+    {
+        if (source_.BookmarkValid(mark_))
+            source_.GotoBookmark(mark_);
+    }
+
+    TDataSet &source_;
+    TBookmark mark_;
+    bool away_ = true;
+    bool disabled_ = true;
+};
 
 // A text going into a field of another type is read as that field reads typed text.
 void CopyValue(TField &target, const TZvoVariant &value)
@@ -285,7 +362,7 @@
     int sourceCount = static_cast<int>(columns.size());
     Define(memTable, ds->DicInterno(), extraFields, columns);
     if (copyRows) {
-        memTable.Open();
+        TMemTabFill fill(memTable);
         // Parameters give a single row holding their current values.
         if (forParams) {
             memTable.Insert();
@@ -296,9 +373,9 @@
             memTable.Post();
         } else {
             // The source's position is restored afterwards when the bookmark is still valid, and
-            // its controls are not updated while the walk runs.
-            TBookmark mark = ds->GetBookmark();
-            ds->DisableControls();
+            // its controls are not updated while the walk runs. Both are put right also when a
+            // row raises.
+            TSourceWalk walk(*ds);
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 memTable.Append();
                 for (int i = 0; i < sourceCount; ++i)
@@ -306,10 +383,9 @@
                 FillExtra(memTable, extraFields, sourceCount);
                 memTable.Post();
             }
-            if (ds->BookmarkValid(mark))
-                ds->GotoBookmark(mark);
-            ds->EnableControls();
-        }
+            walk.Finish();
+        }
+        fill.Finish();
     }
     Trace(tlTrace, "...CrearMemTabFromDataset");
 }
@@ -332,7 +408,9 @@
     // fields can take RDB types from their own entries.
     Define(memTable, nullptr, extraFields, columns);
     if (copyRows) {
-        memTable.Open();
+        // A statement cannot go back, so when a row raises it stays where the copy stopped and
+        // only the memory table is tidied up.
+        TMemTabFill fill(memTable);
         if (forParams) {
             memTable.Insert();
             for (int i = 0; i < sourceCount; ++i)
@@ -354,6 +432,7 @@
                 memTable.Post();
             }
         }
+        fill.Finish();
     }
     Trace(tlTrace, "...CrearMemTabFromDataset");
 }
